When the service is called by name through IDispatch, some failures say too little or the wrong thing. A call that Invoke rejects without error information yields a bare code, with neither the member nor the argument at fault. An exception without a description gives an empty text, and its 16-bit code is lost. A failed name lookup claims that the name is unknown, whatever the code was. These failures should say which member was involved and what is known about the cause. Failure codes, and descriptions that the service supplies itself, must stay as they are.

On the late-bound path, Call has three ways to fail: GetIDsOfNames can fail, Invoke can return DISP_E_EXCEPTION, and Invoke can return some other failing code. Each one ends in a Failure with a code, a source and a description. The codes are sound, but the descriptions are weak in all three cases, and the description is the part that tells a person what to look at.

The clearest loss is in the last case. The call passes &argument_error to Invoke, but neither failure branch reads it afterwards. The result is only TakeFailure(hr), which copies the thread's error information and returns empty texts when there is none. A dispatcher that rejects an argument probably sets no error object, because the method never ran. For MapRoute with a class name and a route, a DISP_E_TYPEMISMATCH with index 1 therefore gives 0x80020005 and an empty description today.

I want that case to read "the call of MapRoute failed; arguments passed: 2; argument refused: 1". The index needs converting, because DISPPARAMS holds the arguments last first: index 1 of two is the class name, which is the first argument as the caller writes it. Subtracting the index from the count gives that position, so index 0 becomes argument 2. The index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes get the member and the count alone. For DISP_E_BADPARAMCOUNT, the count is the useful fact anyway.

There is a trap in the starting value. argument_error begins at 0, which is also a valid index, so a service that never writes it would make the text blame the last argument. Starting it at parameters.cArgs, one past the last index, lets a plain range check recognise the unwritten case. It also covers a property read without arguments, where the count is 0 and no index can be in range. A service that writes 0 without meaning it can still mislead, but the client has no way to detect that.

The exception branch loses information too. When scode is zero, the code falls back to DISP_E_EXCEPTION, and wCode is dropped. An exception with wCode 1004 and no strings now becomes 0x80020009 with empty texts. With the new text, the description says "MapRoute raised an exception without a description; its 16-bit code is 1004", and the last part is left out when wCode is zero. I considered turning wCode into an HRESULT, but that would mean choosing a facility on the service's behalf and changing a code that callers receive. Putting the number in the description avoids both. I read wCode after the deferred fill-in, since that callback may be what supplies it.

For the lookup, the message "the service does not know the name" is right for DISP_E_UNKNOWNNAME and a guess for anything else. If GetIDsOfNames returns E_OUTOFMEMORY for MapClass, the present text sends the reader after a missing method that may well exist. I keep the existing wording for the one code that supports it and use "the service failed to look up the name MapClass" for the rest. The code is passed through unchanged in both cases, and a failed lookup is still not remembered.

Both fallback texts apply only when the description is empty. The migration service documents that its failures leave error information with a source and a chain of errors, and that chain is worth more than anything the client can compose. For the same reason I leave Source alone: the client is speaking in these cases, so it should not invent a source. Putting the fallback into TakeFailure would be wrong, because other code calls it with nothing but an HRESULT, and it knows neither a member name nor an argument count.

Tests need a small fake IDispatch. It should return DISP_E_TYPEMISMATCH with index 0, with index 1 and with the index unwritten, to pin the reversal and the starting value. It should also raise an exception with wCode alone, one with neither code nor description, and one with its own description, which must come through untouched. Finally, its GetIDsOfNames should fail once with DISP_E_UNKNOWNNAME and once with E_OUTOFMEMORY, to keep the two lookup texts apart.

@@ -276,6 +276,31 @@
     return argument;
 }
 
+// Describes an exception that has no description of its own. The 16-bit code is named here because
+// Failure::Code does not carry it; zero means that the service gave none.
+std::string ExceptionText(const OLECHAR* name, WORD code) {
+    std::string text =
+        tq::Utf16ToUtf8(OleStringView(name)) + " raised an exception without a description";
+    if (code != 0) {
+        text += "; its 16-bit code is " + std::to_string(code);
+    }
+    return text;
+}
+
+// Describes a call that failed without error information. argument_error is an index into the
+// reversed arguments, so subtracting it from the count gives the caller's position, from one.
+std::string DispatchText(const OLECHAR* name, HRESULT code, UINT argument_error,
+                         UINT argument_count) {
+    std::string text = "the call of " + tq::Utf16ToUtf8(OleStringView(name)) +
+                       " failed; arguments passed: " + std::to_string(argument_count);
+    // Only these two codes come with an argument index.
+    if ((code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND) &&
+        argument_error < argument_count) {
+        text += "; argument refused: " + std::to_string(argument_count - argument_error);
+    }
+    return text;
+}
+
 // Knows the service only by the names of its members. Each question becomes a list of VARIANT
 // arguments for Call, and the type of the VARIANT that comes back is tested before its value is
 // read.
@@ -393,8 +418,13 @@
         if (FAILED(hr)) {
             // A failed lookup is not remembered, so the next call with this name asks the service
             // again.
+            // Only DISP_E_UNKNOWNNAME says that the name is unknown; any other code, such as
+            // E_OUTOFMEMORY, leaves that open.
+            const std::string text = tq::Utf16ToUtf8(key);
             return {Failure{hr, std::string(),
-                            "the service does not know the name " + tq::Utf16ToUtf8(key)},
+                            hr == DISP_E_UNKNOWNNAME
+                                ? "the service does not know the name " + text
+                                : "the service failed to look up the name " + text},
                     DISPID_UNKNOWN};
         }
         // The key is moved only now, after the lookup and the failure message have read it.
@@ -426,7 +456,9 @@
         // gives a count of zero.
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         ExceptionInfo exception;
-        UINT argument_error = 0;
+        // Starts one past the last index, so that no argument is blamed when the service leaves it
+        // unwritten.
+        UINT argument_error = parameters.cArgs;
         HRESULT hr = service_->Invoke(id.Answer, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                       result.Answer.Get(), &exception.Value, &argument_error);
         // Only this code says that the method itself failed and that the details are in EXCEPINFO.
@@ -441,10 +473,17 @@
             // The strings become UTF-8 copies here, before the exception's destructor frees the
             // originals.
             result.Error = Failure{code, Utf8(info.bstrSource), Utf8(info.bstrDescription)};
+            if (result.Error->Description.empty()) {
+                result.Error->Description = ExceptionText(name, info.wCode);
+            }
         } else if (FAILED(hr)) {
             // Other codes come from the dispatch, such as DISP_E_BADPARAMCOUNT for a wrong number
             // of arguments, and EXCEPINFO is not filled in for them.
             result.Error = TakeFailure(hr);
+            if (result.Error->Description.empty()) {
+                result.Error->Description =
+                    DispatchText(name, hr, argument_error, parameters.cArgs);
+            }
         }
         return result;
     }
